In the aurora rooftops background the air looks dead. Every smoking chimney sends up the same curl, which rises straight and breaks off at full strength at its top, so a row of roofs looks stamped. The falling snow is a scatter of round dots with no direction.

Please give the scene a light wind from the left. The plumes should lean with it, differ from chimney to chimney and fade out as they rise, and the largest flakes should trail along the same slant. The picture must still come out the same on each painting, and the snowfall should not get noticeably brighter.

The smoke in `rooftop` is one fixed curve. It starts at `(cx + 5, cy - 26)`, swings 13 left and 13 right of that point, and ends at `(cx + 4, cy - 82)`. The only variation between chimneys is the position and whatever small jitter the pen adds. The condition is `seed % 2 == 0`, and the near row passes `i * 2`, so each near house smokes. The same shape therefore repeats right across the foreground, where it is easiest to notice.

The plume also ends badly. Both `pen.ink` calls use a single colour and alpha for the whole curve, so the smoke is as dense 56 units above its start as it is at the chimney. It stops there instead of thinning out. `Pen::ink` takes only a `Color`, so a fade along the stroke needs a cairo gradient as the source, which is plain cairo work and asks nothing new of `Pen`.

The snow has a related weakness. The comment says it drifts down, but each of the 180 flakes is a filled circle, so nothing tells the eye which way it moves. Smoke that leans over upright, motionless snow would look wrong, so both should take their slant from one number. I put that in a `WIND` constant of 0.35, the sideways travel per unit of height. Smoke moves right as it rises, and a flake moves right as it falls, so a flake's trail points up and to the left.

For the plume I keep one `moveTo` and one `curveTo` through the pen, so the outline keeps its hand-drawn jitter. The lean grows with the square of the height, which leaves the smoke upright at the mouth and bends it further over the higher it gets. The height, the width of the curl and its first direction are random. I could draw those from `pen.random()`, but that stream also spaces the icicles further down in `rooftop`, and extra draws there would move details that have nothing to do with smoke. A separate `Wobble` seeded by the chimney's x avoids those draws and stays repeatable from one painting to the next.

Take a chimney with `cx` 100 and `cy` 500, ignoring the pen's jitter. Today the smoke runs from (105, 474) to (104, 418), and any other chimney gets that same curve shifted. In the new form it still starts at (105, 474), but its rise lies between 44 and 68. With a rise of 56 the top is at about (124.6, 418), which is 19.6 to the right of the mouth. Its alpha holds up to halfway and then falls to zero at the top. The two stroke widths, 6 and 2.5, and their starting alphas, 0.25 and 0.3, are the present ones.

For the snow I trail only flakes with a radius above 1.8, out of a range of 0.8 to 2.4. Big flakes look near and so seem to fall faster, while small ones stay round and keep the sense of depth. A flake of radius 2 at (300, 400) is a disc today. It becomes a round-capped stroke from (298.6, 396) to (300, 400), 2.2 wide. A flake of radius 1 is still the same disc.

Brightness matters here, because the towers must stand out against the town. A stroke of width `1.1 * r` and trail `2 * r` with round caps covers about 3.3 r², against 3.14 r² for the disc, so the snowfall is hardly any heavier. The random draws for x, y, radius and alpha keep their order, so each flake keeps its place and opacity. The round line cap is set inside a `cairo_save` and `cairo_restore` pair so that it does not reach `paperGrain`.

A test should paint the background twice and compare the pixels, since the new variation must come from seeded streams alone. If a stored reference image of this scene exists, it has to be checked and renewed, because the smoke and the large flakes change on purpose. The opening comment should mention the wind as well, since it describes the smoke and the snow.

@@ -1,7 +1,8 @@
 // Worlds 4 to 7: snowy rooftops under an aurora. Green and violet curtains hang over white
 // mountains; below, a winter town sleeps under thick snow, smoke curling from its chimneys and
-// snow still falling. The snow lies in the blue of a moonlit night, well under the floors' own
-// brightness, so that the towers stand out against the town.
+// snow still falling, both carried by a light wind from the left. The snow lies in the blue of a
+// moonlit night, well under the floors' own brightness, so that the towers stand out against the
+// town.
 #include <cmath>
 
 #include "art/worlds/Scenery.h"
@@ -73,6 +74,38 @@
     }
 }
 
+// The wind over the town: how far the air moves to the right for each unit of height. The smoke
+// leans by it and the nearest flakes trail along it.
+constexpr double WIND = 0.35;
+
+// A curl of smoke from the chimney mouth at (x, y). It bends further over the higher it rises and
+// fades out at its top; each chimney has its own height and curl.
+void smoke(Pen& pen, double x, double y) {
+    cairo_t* cr = pen.cr();
+    // A stream of its own, so that the smoke takes no numbers from the houses.
+    Wobble w("World04-smoke", static_cast<int>(x));
+    double rise = w.range(44, 68), sway = w.range(8, 16);
+    if (w.next() < 0.5) sway = -sway;
+    auto lean = [rise](double up) { return WIND * rise * up * up; };  // up: 0 at the mouth, 1 at the top
+    pen.moveTo(x, y);
+    pen.curveTo(x - sway + lean(0.35), y - rise * 0.35, x + sway + lean(0.6), y - rise * 0.6, x + lean(1), y - rise);
+    const Color c = Color::hex(0xC8D4E8);
+    const double layers[][2] = {{6, 0.25}, {2.5, 0.3}};  // width and alpha: a soft body, then its core
+    cairo_save(cr);
+    for (auto& layer : layers) {
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y - rise);
+        cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, layer[1]);
+        cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, layer[1]);
+        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+        cairo_set_source(cr, g);
+        cairo_set_line_width(cr, layer[0]);
+        cairo_stroke_preserve(cr);
+        cairo_pattern_destroy(g);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
 void rooftop(Pen& pen, double x, double baseY, double w, double h, double roofH, const Color& wall, int seed) {
     cairo_t* cr = pen.cr();
     Wobble& rnd = pen.random();
@@ -84,11 +117,7 @@
         pen.fillAndInk(Color::hex(0x7A4A50), 1.6);
         pen.rect(cx - 2, cy - 24, 14, 8);
         pen.fillAndInk(Color::hex(0x9AAACB), 1.4);
-        pen.moveTo(cx + 5, cy - 26);
-        pen.curveTo(cx - 8, cy - 46, cx + 18, cy - 58, cx + 4, cy - 82);
-        pen.ink(6, Color::hex(0xC8D4E8).withAlpha(0.25));
-        pen.ink(2.5, Color::hex(0xC8D4E8).withAlpha(0.3));
-        cairo_new_path(cr);
+        smoke(pen, cx + 5, cy - 26);
     }
     pen.rect(l, top, w, h);
     pen.fillAndInk(wall, 2.0);
@@ -160,12 +189,24 @@
         rooftop(pen, x, 724, 86 + (i % 2) * 16, 104 + (i % 4) * 14, 44 + (i % 3) * 8, walls[i % 5].darker(0.25), i * 2);
     // Snow drifting down in front of everything.
     Wobble s("World04-snow", 0);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 180; ++k) {
         double x = s.range(0, W), y = s.range(200, H), r = s.range(0.8, 2.4);
         Color::hex(0xE4ECFA, s.range(0.3, 0.75)).use(cr);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+        if (r > 1.8) {
+            // The nearest flakes trail along the wind, covering about as much as a round one.
+            double trail = r * 2;
+            cairo_move_to(cr, x - WIND * trail, y - trail);
+            cairo_line_to(cr, x, y);
+            cairo_set_line_width(cr, r * 1.1);
+            cairo_stroke(cr);
+        } else {
+            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
     paperGrain(cr, 0, 0, W, H);
 }
 
